Read a dithered DC table on the simulated parallel-port generator as a DC level. When the level falls between two codes and the table alternates between them, the simulated drive is currently reported as a high-frequency sine with a peak of half a code. A test of a DC point then gets its expected voltage from a sine that nobody asked for. Such a table should give a pure offset at the average of its entries. Any table whose swing is one code counts as DC from then on. Exactly flat tables, and tables swinging over two or more codes, must read as they do today.

parallelDrive turns the table that the parallel generator plays into a DutDrive. It takes the lowest and highest entries, puts the middle halfway between them, and counts one period for each rise from the lower quarter of the swing to the upper quarter. If it counts at least one period, it fills in hertz and peakVolts. If it counts none, only the offset remains, and that is how a DC level is meant to come out.

The quarter bands scale with the swing, and that is the cause of the problem. They suppress dither near the middle of a wide sine, because that dither is small compared with the band. When the whole swing is a single code, though, the band is a quarter of a code, so both codes lie outside the bands. Each step from the lower code to the upper one then counts as a full period. Only a table with identical entries reaches the pure offset, although a level between two codes can only be approximated by mixing them. The existing comment mentions dither in the entries, so such a table is probably what the program writes for a fractional DC level.

Take 1000 entries alternating between 200 and 201, in range 3, at a 1 MHz clock and with the offset byte at 127. The present lines find a middle of 200.5 and a band of 0.25, and they count 500 periods. The drive comes out as 500 kHz with a peak of about 1.23 mV, on an offset of about 0.1789 V. With the change, the swing of one code marks the table as DC. hertz and peakVolts stay 0, and the offset is still about 0.1789 V, because the average is also 200.5.

This matters beyond the drive itself, because the expected value of a measured point comes from it. A drive with a zero peak has its RMS computed from the offset and the circuit's DC gain, while a drive with a positive peak uses the peak and the gain at its frequency. A false 500 kHz sine therefore selects the wrong formula. It also becomes a candidate when the sweep check looks up a sine drive near a point's frequency.

The level needs care as well. If three quarters of the entries are 200 and the rest are 201, the table represents 200.25, but the midpoint of the extremes is always 200.5. In range 3 with the offset byte at 127, the midpoint gives about 0.1789 V and the average gives about 0.1783 V. The difference is small, but the average is what the dither stands for, so I use it for DC tables. For a wider swing I keep the midpoint, since changing it would alter the offset of the sines that tests already read.

I considered widening the hysteresis to a fixed minimum number of codes inside the counting loop. That would stop the false periods, but the level would still come from the midpoint, and the loop would have to handle two different situations. Looking at the length of the runs does not work either. A level close to one code dithers to the other code only rarely, so its runs can be as long as those of a slow sine. Testing the swing before counting is simpler, and it settles both the period count and the level in one place.

For that reason I move the analysis of the table into a small helper, readTable, which works purely in codes and returns the periods, the swing and the level. parallelDrive then only converts those to hertz and volts. The counting loop keeps its two passes, so a rise across the wrap of the table is still counted. parallelDrive already returns early for an empty table, so the helper can safely take the extremes and divide by the number of entries.

The limit has a cost: a real sine so small that it touches only two neighbouring codes is now read as DC. I accept that, because with dither the two cases cannot be told apart from the entries alone, and such a sine has a peak of only half a code. A swing of two codes is still counted as before. Dither that spreads a constant level over three codes would still be taken for a sine, so it remains to be checked that the program's dither stays within two neighbouring codes.

The other readings do not change. A table of identical entries has an average equal to its midpoint, so it gives the same pure offset. A sine from 0 to 255 with two periods in 1000 entries at 1 MHz in range 3 still gives 2 kHz, a peak of 0.3125 V and no offset at the neutral offset byte. The conversion formulas are the same, with the level and the swing now coming from the helper.

A test should load an alternating table of two neighbouring codes, read the input once, and check that the last drive has zero hertz, zero peak and the averaged offset. An uneven mix, such as three entries of 200 to one of 201, pins down the average against the midpoint. A sine with a swing of two codes should still report its frequency, so that the limit does not creep upwards. The average needs the numeric header, and no declaration that callers use has to change.

@@ -3,13 +3,15 @@
  * driveOf() turns a generator into a version number and a function that reads out frequency, peak
  * and offset. SimulatedDut reads the drive again only when the version changes and lists the
  * successive drives; input() and output() evaluate a sine from it at a given time, and driveNear()
- * searches that list.
+ * searches that list. A parallel generator's table that only alternates between two neighbouring
+ * codes is read as a DC level, not as a sine.
  */
 #include "tests/support/simulated_dut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "tests/support/simulated_generator.h"
@@ -28,6 +30,43 @@
 
 namespace {
 
+// A DC level between two codes is played as a mix of both, so a swing of one code is the dither
+// of a level and not a sine.
+constexpr int kDitherSwing = 1;
+
+// What a table plays, in codes.
+struct TableReading {
+    int periods = 0;   // 0 for a DC table
+    int swing = 0;     // highest entry less lowest
+    double level = 0;  // the middle of the swing, or the average of a DC table
+};
+
+// The table must not be empty.
+TableReading readTable(const std::vector<uint8_t>& table) {
+    const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
+    TableReading reading;
+    reading.swing = *hi - *lo;
+    if (reading.swing <= kDitherSwing) {
+        // The share of each code sets the level: three entries of 200 to one of 201 make 200.25.
+        reading.level = std::accumulate(table.begin(), table.end(), 0.0) / double(table.size());
+        return reading;
+    }
+    reading.level = (double(*lo) + double(*hi)) / 2.0;
+    // K periods in the N entries: one rise from the lower quarter of the swing to the upper
+    // quarter each (the dither of the entries near the middle counts for none), the wrap
+    // included: the first pass finds where the table ends, the second counts.
+    const double band = double(reading.swing) / 4.0;
+    std::optional<bool> high;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const uint8_t entry : table) {
+            const bool above = entry > reading.level + band, below = entry < reading.level - band;
+            if (above && high == false && pass == 1) ++reading.periods;
+            if (above) high = true;
+            if (below) high = false;
+        }
+    return reading;
+}
+
 DutDrive parallelDrive(const SimulatedParallelGenerator& generator) {
     const auto& words = generator.words();
     const int range = words.amplitudeRange();
@@ -36,29 +75,15 @@
     // Each range step doubles the full scale: range 1 gives 0.15625 V peak to peak, range 3 gives
     // 0.625 V.
     const double fullScaleVpp = 0.15625 * double(1 << (range - 1));
-    const auto [lo, hi] = std::minmax_element(table.begin(), table.end());
-    const double middle = (double(*lo) + double(*hi)) / 2.0;
-    // K periods in the N entries: one rise from the lower quarter of the swing to the upper
-    // quarter each (the dither of the entries near the middle counts for none), the wrap
-    // included: the first pass finds where the table ends, the second counts.
-    const double band = (double(*hi) - double(*lo)) / 4.0;
-    int periods = 0;
-    std::optional<bool> high;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const uint8_t entry : table) {
-            const bool above = entry > middle + band, below = entry < middle - band;
-            if (above && high == false && pass == 1) ++periods;
-            if (above) high = true;
-            if (below) high = false;
-        }
+    const TableReading reading = readTable(table);
     DutDrive drive;
-    drive.offsetVolts =
-        (double(words.offset()) - 127.0) * 5.0 / 127.0 + (middle - 127.5) / 255.0 * fullScaleVpp;
-    // A flat table counts no periods and leaves a pure offset. Two periods in 1000 entries at 1
-    // MHz make 2 kHz.
-    if (periods > 0) {
-        drive.hertz = periods * words.clockHz() / double(table.size());
-        drive.peakVolts = double(*hi - *lo) / 255.0 * fullScaleVpp / 2.0;
+    drive.offsetVolts = (double(words.offset()) - 127.0) * 5.0 / 127.0 +
+                        (reading.level - 127.5) / 255.0 * fullScaleVpp;
+    // A DC table, flat or dithered, has no periods and leaves a pure offset. Two periods in 1000
+    // entries at 1 MHz make 2 kHz.
+    if (reading.periods > 0) {
+        drive.hertz = reading.periods * words.clockHz() / double(table.size());
+        drive.peakVolts = double(reading.swing) / 255.0 * fullScaleVpp / 2.0;
     }
     return drive;
 }
